The main window tests pin the timing of the poll cycle at very few points. The reply time-out steps use 1000 ms and one negative value, so nothing says what a time-out that falls between two reply ticks does. The Start button's countdown is followed for a 120 s period only, and after a click on Start just its first caption is checked. Please cover time-outs on and just below a tick, a one-minute period, and the countdown after a click up to its next poll. A failing check should name the time-out or second concerned.

The time-out test and the countdown test both pin arithmetic that a user sees directly: how long a silent device is waited for, and what the Start button says until the next poll. Both rules depend on comparisons and integer division, where an off-by-one mistake hides easily. Today each rule is checked at a handful of values chosen one at a time, with the steps written out again for each value.

In time_out_arithmetic, the later part sets recv_time_out to 1000, polls, and counts ticks until a box appears, expecting 12. It then sets -5, polls, ticks once and expects one box. The comment above the test also gives the second tick for a time-out of 0. Both 0 and 1000 are whole multiples of the 100 ms reply tick, so a time-out that falls between two ticks is not covered by any of these figures.

That gap matters because a wrong rule can agree with the present numbers. Suppose the window rounded the time-out up to whole ticks before comparing. A time-out of 1000 would still give 12 ticks and a time-out of 0 would still give 2, so the present checks of those two would pass. A time-out of 199 would then fire on tick 4, although the wait counted before tick 3 is already 200 ms and therefore above 199.

The rule is described in the present comment: the time-out fires when the wait counted before the tick is greater than recv_time_out. With a tick of 100 ms, the wait counted before tick n is (n - 1) times 100. So 99 gives tick 2, because 100 is above 99, while 100 gives tick 3, because 100 is not above 100. In the same way 199 gives tick 3 and 200 gives tick 4. These pairs pin the comparison from both sides of a tick.

I put these values in a small table beside 1000 and -5 and run one loop over it, instead of writing a third and fourth copy of the polling steps. The limit of 20 ticks stays, so a time-out that never comes fails the check and does not hang the test. The negative case remains last, and its expected count of 1 says the same as the single tick it has now: it times out at once.

The loop also records ReplyWaitMs() just before each tick. When the box appears, the recorded value is the wait that triggered it, and it must be 100 times the number of ticks before the last one: 1100 for a time-out of 1000, 200 for 199, and 0 for -5. This checks the cause as well as the tick count. After each time-out the counter must read 0 again, which the present lines check just before the 1000 ms case but not after it.

The countdown test has a different weakness. It moves now to sent plus some seconds, calls UpdateStartButton and compares the caption, and it repeats these three lines for each step. When one comparison fails, the message shows two captions but not the second at which they differ. The steps are really a mapping from seconds after the send to a caption, so I want to write them that way.

I therefore introduce one function, ExpectCaptions, which takes the window, the test's clock variable and a std::map from seconds to caption. It reads lastPollTime from the first poll's tab, so a countdown is always measured from the poll that started it. A map suits this because its keys are ordered: the clock only moves forward, as it does for a user. The failure message names the second and the time of the send.

A file-level static function is preferable to a lambda inside the test, because a second test needs the same steps. It only uses public members of CMainDlg, so it does not have to live in the fixture, and the shared fixture header stays as it is. The clock variable is passed by reference because the lambda given to SetClock reads that same variable. I convert the caption with toStdString so that both sides of the comparison print as plain strings.

For the 120 s period, each caption checked today stays: 2 min at the send, 1 min at 2 s and at 60 s, 60 sec at 61 s, 2 sec at 119 s and 1 sec at 120 s. I include 62 s as well, where 59 s are left and the caption must read "Next poll in 59 sec". It shows that the caption goes on in seconds just below the switch.

The end of the same test clicks Start during a countdown and then checks only one caption, "Next poll in 2 min". That caption shows that the countdown starts again, but not that it runs to its end from the click. I follow it through 61 s and 120 s, move the clock one second further, and expect m_pollCount to rise by one. If the window kept counting from the poll before the click, the captions and the next poll would come 30 s too early, and the later steps would catch that.

A period of 60 s deserves its own test because it sits exactly on the change of units. The count starts at the period plus one, as the 121 s for a period of 120 s show. So 61 s are left at the send, which reads "Next poll in 1 min", and one second later the caption must already read "Next poll in 60 sec". At 60 s it reads "Next poll in 1 sec", and at 61 s the window polls by itself. A mistake that depends on the period would not show with 120 s alone.

I start that test with poll_frequency=60 in the settings, instead of changing the period halfway through the existing test. A changed period probably goes through more of the window's code than this check is about, and a failure there would blur what the test says. The new test also asserts that lastPollTime equals the fixed clock after the first poll and again after the poll the countdown sends, so a countdown measured from the wrong moment is reported directly.

Only the tests change, so nothing that the window does is different. Each expected value follows from the rule in the time-out comment or from captions that the present test already expects. The comment above time_out_arithmetic has to change too: it lists results for particular time-outs, and the wider table reads better under the rule itself, with 0, 1000 and the negative value kept as examples.

@@ -27,6 +27,18 @@
 using vantrel::test::ReadFile;
 using vantrel::test::RecordingPresenter;
 using Row = vantrel::test::Row;
+
+// Moves the test's clock to each second after the last poll went out, in order, and checks the
+// caption that the Start button then shows.
+static void ExpectCaptions(CMainDlg& dlg, std::time_t& now, const std::map<int, std::string>& captions) {
+  const std::time_t sent = dlg.pollTab(0)->lastPollTime;
+  for (const auto& [seconds, caption] : captions) {
+    now = sent + seconds;
+    dlg.UpdateStartButton();
+    EXPECT_EQ(dlg.startButton()->text().toStdString(), caption)
+        << seconds << " s after the poll sent at " << sent;
+  }
+}
 
 // Without a StartSlave call no device answers here, so only what start-up itself produces is
 // checked: the captions, the timers and the log lines written while the window opens.
@@ -185,8 +197,10 @@
             std::string::npos);
 }
 
-// The reply wait is counted at each 100 ms reply tick: the time-out comes on the second tick
-// for a time-out of 0, on the twelfth for 1000 ms, at once for a negative one.
+// The reply wait is counted at each 100 ms reply tick: the time-out comes on the first tick
+// that finds the wait counted before it above recv_time_out. That is the second tick for a
+// time-out of 0, the twelfth for 1000 ms, the first for a negative one; a time-out of whole
+// ticks takes one tick more than one just below it.
 TEST_F(MainWindow, time_out_arithmetic) {
   StartSlave({"-a", "1", "-b", "115200", "-f", "silence"});
   WriteSettings("request_function_code=3\nrequest_length=1\nrecv_time_out=0\n");
@@ -212,24 +226,28 @@
   // Once the time-out fires, the wait counter goes back to 0.
   EXPECT_EQ(dlg_->ReplyWaitMs(), 0u);
 
-  settings_.recv_time_out = 1000;
-  box_.boxes.clear();
-  dlg_->Poll();
-  int ticks = 0;
-  while (box_.boxes.empty() && ticks < 20) {
-    tick();
-    ++ticks;
-  }
-  // These counts fit a time-out that fires when the wait counted before the tick is greater than
-  // recv_time_out: 0 ms gives tick 2 (100 > 0), and 1000 ms gives tick 12 (1100 > 1000).
-  EXPECT_EQ(ticks, 12);
-
-  // a negative time-out times out at once rather than never
-  settings_.recv_time_out = -5;
-  box_.boxes.clear();
-  dlg_->Poll();
-  tick();
-  EXPECT_EQ(box_.boxes.size(), 1u);
+  struct Case {
+    int timeOut;
+    int ticks;
+  };
+  // The last one: a negative time-out times out at once rather than never.
+  const Case cases[] = {{99, 2}, {100, 3}, {199, 3}, {200, 4}, {1000, 12}, {-5, 1}};
+  for (const Case& c : cases) {
+    settings_.recv_time_out = c.timeOut;
+    box_.boxes.clear();
+    dlg_->Poll();
+    int ticks = 0;
+    unsigned waited = 0;  // as counted before the latest tick
+    while (box_.boxes.empty() && ticks < 20) {
+      waited = dlg_->ReplyWaitMs();
+      tick();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, c.ticks) << c.timeOut;
+    EXPECT_EQ(waited, 100u * unsigned(c.ticks - 1)) << c.timeOut;
+    ASSERT_EQ(box_.boxes.size(), 1u) << c.timeOut;
+    EXPECT_EQ(dlg_->ReplyWaitMs(), 0u) << c.timeOut;
+  }
 }
 
 // A poll that falls due while the reply is awaited waits for it: a silent device polled
@@ -271,26 +289,12 @@
   StepReplyTicks();
   const std::time_t sent = dlg_->pollTab(0)->lastPollTime;
   ASSERT_EQ(sent, now);
-  dlg_->UpdateStartButton();
   // Straight after the send the remaining count is 121 s, shown in whole minutes; above 60 s the
-  // minutes are truncated, so 119 s still shows 1 min.
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 2 min");
-  now = sent + 2;  // 119 left
-  dlg_->UpdateStartButton();
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 1 min");
-  now = sent + 60;  // 61 left
-  dlg_->UpdateStartButton();
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 1 min");
-  now = sent + 61;
-  dlg_->UpdateStartButton();
-  // At 60 s left the caption switches from minutes to seconds.
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 60 sec");
-  now = sent + 119;
-  dlg_->UpdateStartButton();
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 2 sec");
-  now = sent + 120;
-  dlg_->UpdateStartButton();
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 1 sec");
+  // minutes are truncated, so 119 s still shows 1 min. At 60 s left the caption switches to seconds.
+  ExpectCaptions(*dlg_, now, {{0, "Next poll in 2 min"}, {2, "Next poll in 1 min"},
+                              {60, "Next poll in 1 min"}, {61, "Next poll in 60 sec"},
+                              {62, "Next poll in 59 sec"}, {119, "Next poll in 2 sec"},
+                              {120, "Next poll in 1 sec"}});
   // UpdateStartButton sends the poll itself when the countdown reaches zero, so the poll count is
   // read before the refresh that should raise it by one.
   const int before = dlg_->m_pollCount;
@@ -306,8 +310,33 @@
   EXPECT_EQ(dlg_->pollTab(0)->lastPollTime, now);
   ExpectPollTimer(120000);
   StepReplyTicks();
+  // The whole countdown runs from the click, up to the poll at its end.
+  ExpectCaptions(*dlg_, now, {{0, "Next poll in 2 min"}, {61, "Next poll in 60 sec"}, {120, "Next poll in 1 sec"}});
+  const int clicked = dlg_->m_pollCount;
+  ++now;
   dlg_->UpdateStartButton();
-  EXPECT_EQ(dlg_->startButton()->text(), "Next poll in 2 min");
+  EXPECT_EQ(dlg_->m_pollCount, clicked + 1);
+  StepReplyTicks();
+  EXPECT_TRUE(box_.boxes.empty());
+}
+
+// A period of one minute starts with 61 s left, the one second that it shows in minutes.
+TEST_F(MainWindow, countdown_of_one_minute) {
+  StartSlave();
+  WriteSettings("request_function_code=3\nrequest_length=1\npoll_frequency=60\n");
+  std::time_t now = 1000000;
+  SetClock([&now] { return now; });
+  StartWindow();
+  dlg_->Poll();
+  StepReplyTicks();
+  ASSERT_EQ(dlg_->pollTab(0)->lastPollTime, now);
+  ExpectCaptions(*dlg_, now, {{0, "Next poll in 1 min"}, {1, "Next poll in 60 sec"}, {60, "Next poll in 1 sec"}});
+  const int before = dlg_->m_pollCount;
+  ++now;
+  dlg_->UpdateStartButton();  // the countdown ran out: its own poll
+  EXPECT_EQ(dlg_->m_pollCount, before + 1);
+  EXPECT_EQ(dlg_->pollTab(0)->lastPollTime, now);
+  StepReplyTicks();
   EXPECT_TRUE(box_.boxes.empty());
 }
 
